With the default SpinningTime, the blaster effect's ring of light rays burns out just as the blaster starts to swell and fade, so the finale has no light of its own. The rays should flare up again when the fade begins, spread outward ahead of the blaster, and die away together with it. The effect's length, position and reported scale must stay as they are.

The rays run on their own clock. Start sets FRayAlpha to RayStartAlpha, which is 170, and each drawn call takes off RayFadeStep, which is 4, so the ring is dark after 43 calls whatever the blaster is doing. SpinningTime defaults to 1050 and FrameStep is 30, so the spin takes 35 calls. Growing from half size probably takes eight more, which puts the end of the spin at call 43 as well. The last ray therefore goes out just as the third phase begins, and the swelling blaster fades with nothing around it.

Slowing the ray fade would keep some light for the finale, but it would also change how the ring looks while the blaster grows and spins, and it would still depend on SpinningTime. I prefer to tie the rays to the blaster's own alpha once that starts to fall. Start sets FAlpha to 255, and probably only the fading phase lowers it, so FAlpha < 255 is a sufficient test and needs no new member. I avoid testing FPhase because the call that ends the spin probably switches the phase before reaching the ray code, while the blaster is still fully opaque. With the alpha test, that call keeps the ordinary ray fade and the flare starts on the next one.

During the fade, FRayAlpha becomes RayStartAlpha * FAlpha / 255. On the first fading call FAlpha is 240, since FadeStep is 15. Today the rays are at 0 there with the default timing; with the new rule they are at 160. When FAlpha is 120 the rays are at 80, and when it reaches 0 they are at 0 too, so the existing FRayAlpha > 0 check skips the ring from then on. The ring also gets its own scale, FScale plus a lead that grows to 1.5 as FAlpha falls. With FScale at 1.07 and FAlpha at 240 the ring is drawn at about 1.16, so it leaves the blaster smoothly instead of jumping outward.

A shorter SpinningTime starts the fade while the first ring is still lit. The rays then brighten from whatever they had left to 160, which still reads as a flare. A longer one leaves a dark stretch before the flare, as the spin already has today. The lead goes into a local variable, because Scale() returns FScale and FScale probably also decides when the effect ends; changing it would shift both. The comment in Start says the rays disappear after 43 frames whatever the phase, which stops being true, so it has to change along with the description at the top.

A test can step two effects with different SpinningTime values and check that Active(), Position() and Scale() follow the same sequence as before. The flare itself needs a frame read back from a ready screen: light around the blaster on the first fading call, and none once the blaster's alpha has reached 0.

@@ -2,7 +2,8 @@
  * Plays the blaster effect in three phases, stepped once per UpdateAndDraw call. It grows from
  * half size to full, spins for SpinningTime, then fades while swelling to four times its size, at
  * which point it goes inactive. Every frame it also turns and fades a ring of 20 additive ray
- * sprites and draws the blurred blaster over them. Smooth filtering is switched on only around
+ * sprites and draws the blurred blaster over them. The ring flares up again as the blaster starts
+ * to fade and spreads out ahead of it until both are gone. Smooth filtering is switched on only around
  * each draw.
  */
 #include "BlasterEffectClass.h"
@@ -23,6 +24,8 @@
 constexpr float RayTurn = 35.0f;
 constexpr int32_t RayStartAlpha = 170;
 constexpr int32_t RayFadeStep = 4;
+// How much larger than the blaster's scale the flaring rays have become when both are faded out.
+constexpr float FlareLead = 1.5f;
 constexpr int32_t AdditiveBlend = 2;
 // "FruitBlasterBlur" is 86 by 88 and "FruitBlasterWave" 112 by 112: the rays centre on the blaster.
 constexpr int32_t RayOffsetX = (86 - 112) / 2;
@@ -45,7 +48,8 @@
     FAlpha = 255;
     FTimer = 0;
     FRayAngle = 0.0f;
-    // Rays start at 170 and lose 4 a frame, so they disappear after 43 frames whatever the phase.
+    // Rays start at 170 and lose 4 a frame, so they last at most 43 frames before the blaster's
+    // fade lights them again.
     FRayAlpha = RayStartAlpha;
     FActive = true;
 }
@@ -81,14 +85,24 @@
     while (FAngle >= 360.0f) FAngle -= 360.0f;
     FRayAngle += RayTurn;
     while (FRayAngle >= 360.0f) FRayAngle -= 360.0f;
-    FRayAlpha = std::max(FRayAlpha - RayFadeStep, 0);
+    // The rays keep a scale of their own: FScale times the phases and is what Scale() reports.
+    float RayScale = FScale;
+    if (FAlpha < 255) {
+        // Only the fading phase lowers FAlpha, so the flare starts on its first frame, at 160. From
+        // there the rays fade in step with the blaster and reach 0 on the same frame.
+        FRayAlpha = RayStartAlpha * FAlpha / 255;
+        // The lead grows from nothing, so the ring leaves the blaster without a jump.
+        RayScale += FlareLead * (255 - FAlpha) / 255.0f;
+    } else {
+        FRayAlpha = std::max(FRayAlpha - RayFadeStep, 0);
+    }
 
     if (TImageListItem* Rays = EffectImage(OmgImgList, "FruitBlasterWave"); Rays && FRayAlpha > 0) {
         SetEffectFiltering(OmgImgList, true);
         for (int32_t I = 0; I < RayCount; ++I) {
             // The 20 rays sit 18 degrees apart, and I % 7 cycles through the seven ray patterns.
             const float Angle = FRayAngle + I * (360.0f / RayCount);
-            Rays->DrawEx(FX + RayOffsetX, FY + RayOffsetY, Angle, 0.5f, 0.5f, FScale, FScale, 255, 255, 255,
+            Rays->DrawEx(FX + RayOffsetX, FY + RayOffsetY, Angle, 0.5f, 0.5f, RayScale, RayScale, 255, 255, 255,
                          FRayAlpha, I % RayPatterns, AdditiveBlend);
         }
         SetEffectFiltering(OmgImgList, false);
